PeekLineKind asks its source for far more of a line than the line needs. When the buffered bytes stop short of settling the kind, it wants the full name look-ahead, even if the very next byte would settle it. If the source fails after the settling byte but before the look-ahead is filled, a good line is reported as a read error. A source that delivers slowly keeps the caller waiting for bytes that do not matter. The kind should be answered as soon as the bytes settle it. Lines cut off by a read error or by the end of the data keep their present outcome.

PeekLineKind starts with PeekSome and hands the result to a FieldLine. If that settles the kind, the answer is immediate. If the line is still kOpen, the function calls Peek with FieldLine::kNameLook, which is 998, and judges the line again from its first byte with a second FieldLine. The declared contract is that the kind is taken from as many bytes as it needs, and this second step does not keep to it.

The cause lies in what Peek promises. It shows fewer bytes than asked for only when the data ends first, and it fails on a read error of the source. Asking for 998 bytes therefore means reading until 998 bytes are buffered, the data ends or the source fails. Whether the line was settled long before that point plays no part. So an unlucky split between two reads decides whether a later failure of the source is blamed on this line.

Take a source that gives "Subj" in one read, "ect: x\r\n" in the next, and then fails. Today the first four bytes leave the line open, Peek(998) finds only twelve bytes before the failure, and the caller gets the read error. With the new loop, took is 4, so the source is asked for five bytes, which brings in the second read. Take continues with "ect:", stops at the colon, and the answer is kField. The failure is still met by whoever reads on to that point.

The empty line shows the waiting side of the same problem. If "\r" is the last buffered byte and "\n" comes next, the header's end is known after two bytes. The present code still asks for 998, so on a live stream it holds the caller until 996 more bytes arrive or the stream ends. With the loop it asks for two bytes and answers kEmpty.

I considered peeking one byte at a time with Peek alone, which would also be correct. It would make one call per byte of a name even when the whole name has just arrived in a single read. PeekPast therefore uses Peek(n + 1) to make sure that at least one new byte is there, and then PeekSome to show everything that came with it. Catching the error from the large Peek and falling back on the buffered bytes would be worse, because it would cure the false error and leave the waiting in place.

Judging can go on with the same FieldLine instead of a fresh one, because Take is declared to judge the next bytes of the line. This relies on an open line having taken all the bytes it was given, so that took is also the number of bytes shown so far. Take stops early only at the byte that settles the kind, and I want a short comment at its return to state this, since the loop now depends on it. The view from the first PeekSome is not used after the next call on the reader, which matters because such views are valid only until then.

The edge cases keep their outcome. For the data "Subject" with nothing after it, Peek(8) shows seven bytes, the loop calls End, and the kind is kOther as before. If the source fails while the line is still open, the error is passed on as it is now. An empty source still fails at the first PeekSome with commerr::ErrEOF. Every pass that does not end the data gives Take at least one new byte, and a name without its colon should settle as kOther at kNameLook, so the loop ends and asks for no more than today.

The callers in entity.cc, header.cc and multipart.cc use the same signature and go on to pass the kind to IsMboxFromLine, which needs only the bytes that settled it. Those bytes are still buffered and unread. Tests should use a source that splits its reads at chosen places: the "Subj" case with a failure after it, "\r" and "\n" in separate reads, a failure while the name is still open, and the end of the data within a name. A source that delivers one byte per read would cover the continued judging.

@@ -13,6 +13,15 @@
 bool IsNameChar(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte > ' ' && byte <= '~' && byte != ':') || byte >= 0x80;
+}
+
+// The bytes `source` has buffered, with at least one past the first `n`;
+// no more than those `n` when the data ends there. Only that one byte is
+// waited for, and whatever the source gives along with it is shown too.
+commerr::Result<std::string_view> PeekPast(BufReader& source, size_t n) {
+  auto next = source.Peek(n + 1);
+  if (!next || next->size() <= n) return next;
+  return source.PeekSome();
 }
 
 }  // namespace
@@ -52,6 +61,7 @@
         break;
     }
   }
+  // A line still open has taken all of `bytes`.
   return i;
 }
 
@@ -69,15 +79,20 @@
   auto some = source.PeekSome();
   if (!some) return commerr::Fail(some.error());
   FieldLine line;
-  line.Take(*some);
-  if (line.kind() != FieldLine::Kind::kOpen) return line.kind();
-  // Most lines settle within what is buffered; a long name needs more.
-  auto more = source.Peek(FieldLine::kNameLook);
-  if (!more) return commerr::Fail(more.error());
-  FieldLine again;
-  again.Take(*more);
-  again.End();
-  return again.kind();
+  size_t took = line.Take(*some);
+  // Most lines settle within what is buffered. One that does not is judged
+  // on as its bytes come: asking for more than the next byte could wait
+  // for, or fail on, bytes that have no say in the line's kind.
+  while (line.kind() == FieldLine::Kind::kOpen) {
+    auto more = PeekPast(source, took);
+    if (!more) return commerr::Fail(more.error());
+    if (more->size() <= took) {
+      line.End();
+    } else {
+      took += line.Take(more->substr(took));
+    }
+  }
+  return line.kind();
 }
 
 }  // namespace vorn::rawmessage
